Running `hide` with an `--out` or `--key` name that is already in use replaces that file without a word. Overwriting an old key file can lose the only record of how to read an earlier picture. Please add a `--no-replace` flag to the picture form of `hide`. If the picture or key file already exists when the command starts, it should write nothing, name each such file on standard error and end with status 1. Using the flag when no file would be written is wrong usage. The command's help should describe the flag. Without it, files are replaced as today.

In `hide`, once the options are parsed and the request is built, the one thing checked about the output name is `isLossyPictureName`. After that come the passphrase source, the report and `jobs::hide`. Nothing in between asks whether `hiding.picture.out` or the key file is already on the disk. Files in this program are written under a temporary name and renamed over the final path, so an existing file is replaced whole and its old content is gone.

For the picture that is an ordinary overwrite, and many command-line tools do the same. For the key file it hurts more. It holds the position, the shift and the reading length, and a second run with the same `--key nyckel.txt` discards the values that belong to the first picture. The person running the command gets no hint that this happened, so a way to ask for caution is worth having.

It has to be opt-in. Scripts that regenerate a picture under a fixed name rely on the replacement, and `hide` must keep doing that when nothing new is asked of it. A flag beside `--adapt`, `--ask-passphrase` and `--verify` fits how the command already takes its switches, and I call it `--no-replace` because replacing is exactly what it prevents.

I need one definition of which files the command writes. At present `readPicture` builds that knowledge inline: it pushes `--out` unless it is `kStandardOut`, then loops over five options and marks `--key` as written by comparing the option's name. A second copy of that rule for the new flag could drift from the first. I therefore move it into `writtenFiles`, which yields `--out` and then `--key`, and `readPicture` appends the four options that are only read. The vector handed to `sameFileProblem` has the same entries in the same order with the same `written` values, so the same-file check gives what it gives today.

The existence test is `std::filesystem::is_regular_file` with an `std::error_code`, not `exists`. A directory or a device under the output name is never replaced by the write; the file layer refuses it with a message of its own, which says more than "already exists" would. If the path cannot be examined, for instance because a folder is closed to the user, the call returns false and does not throw, and the job then probably reports the system error when it tries to open the output.

Symbolic links come out right with the same call. The write follows a link and replaces its target, and `is_regular_file` follows it too, so a link to an existing file counts as in place. A link whose target does not exist does not count, and nothing would be lost by writing through it.

The refusal is a failure with status 1, not wrong usage. The lossy name just above it is treated the same way, and the reasoning carries over: the command line is well formed, but the outcome is not acceptable. It also spares the user the whole usage text when the only trouble is a file in the way. I write the lines straight to `console.err` with `kProgramPrefix`, since `failure` takes a catalogue `Message`, and the nearest identifier there, `PhotoFileExists`, belongs to a file hidden in a photo.

Every file in the way is named, one line each. If both the picture and the key exist and only the first were reported, the user would rename one, run again and be stopped by the other. The check stands before `OptionPassphrase` is constructed and before `jobs::hide` runs, so nobody types a passphrase twice only to learn that the name was taken.

Take `hide --out bild.bmp --text hej --key nyckel.txt` with both files present. Today the command goes on to `jobs::hide`, and on success both files have new content and the status is 0. With `--no-replace` added, it prints "kvistra-cli: --out anger en fil som redan finns: bild.bmp" and "kvistra-cli: --key anger en fil som redan finns: nyckel.txt", returns 1 and leaves both alone. Without the flag the same command line behaves as it does now.

The awkward case is `hide --out - --text hej --no-replace > bild.bmp`. The shell has truncated `bild.bmp` before the program starts, so the flag cannot protect it, and accepting the flag silently would suggest that it had. When `writtenFiles` is empty, `optionsProblem` therefore returns a usage problem asking for `--key` or a file name for `--out`. With `--out - --key nyckel.txt` the flag still has a file to guard and is accepted. I put this check last, so any command line with an earlier problem is still told about that one, and I extend the comment on the order to match.

The help needs some care. `kHideUsage` is shared with the photo form, which does not take this flag, and it lives with the other usage texts. I leave it as it is and have `hide` join it with a short paragraph that names `--no-replace` and says it applies without `--photo`. The joined string goes to `commandArguments`, `usageError` and `jobFailure`, so `--help` and every usage error of this form agree. The visible effect is that this text is a few lines longer, and a test that compares the whole help output with `kHideUsage` would have to be looked at.

One limit remains, and I state it in a comment. The check looks at the disk once, before the job starts, so a file that another process creates under the same name while the picture is being drawn is still replaced. Closing that window would need the final rename to refuse an existing target, which belongs to the file layer and not to this command. For the mistake this flag is meant for, reusing a name from an earlier run, the early check is enough.

I also considered protecting the key file by default and leaving only the picture replaceable. That would break scripts that rerun with the same `--key`, and it would give the two outputs different rules that the user has to remember. A prompt asking whether to overwrite does not suit a tool that is run from scripts either.

Tests should cover an existing `--out`, an existing `--key`, and both together, checking the status 1, the lines on standard error and that the files' bytes are unchanged. Further cases are new names with the flag, which must succeed, and existing names without it, which must still be replaced. `--out -` with the flag should give status 2 without `--key` and succeed with a fresh one. A directory as `--out` pins down that the file layer's own refusal still comes through, and the existing same-file cases should keep passing with `writtenFiles` in place.

@@ -12,6 +12,9 @@
 #include "io/PictureFile.h"
 #include "jobs/Hide.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvistra::cli {
 
 namespace {
@@ -19,6 +22,49 @@
 // The canvas size used when neither --cover nor --size is given.
 constexpr int kDefaultWidth = 269;
 constexpr int kDefaultHeight = 253;
+
+// Keeps files that are already there from being replaced.
+constexpr const char* kNoReplace = "--no-replace";
+
+// Follows kHideUsage in this command's help and usage errors. The photo form prints kHideUsage
+// too and does not take the flag, so the flag is described here.
+constexpr const char* kNoReplaceUsage =
+    R"(
+Utan --photo finns också:
+
+  --no-replace        skriv ingenting när filen för --out eller --key redan finns
+                      (annars ersätts den); med --out "-" krävs --key
+)";
+
+constexpr const char* kNothingToKeep =
+    "--no-replace gäller bara filer: ange --key eller ett filnamn för --out";
+
+std::string fileInPlace(const FileArgument& file) {
+    return file.option + " anger en fil som redan finns: " + file.path;
+}
+
+// The files the command writes, by their options. Standard out is no file and is left out.
+std::vector<FileArgument> writtenFiles(const Arguments& arguments) {
+    std::vector<FileArgument> files;
+    if (const auto out = arguments.value("--out"); out && *out != kStandardOut) {
+        files.push_back({"--out", *out, true});
+    }
+    if (const auto key = arguments.value("--key")) {
+        files.push_back({"--key", *key, true});
+    }
+    return files;
+}
+
+// Those of the files that writing would replace. Links are followed, as the writing follows them.
+// A folder or a device is never replaced, and a path that cannot be examined is left for the job
+// to refuse in its own words.
+std::vector<FileArgument> filesInPlace(std::vector<FileArgument> files) {
+    std::erase_if(files, [](const FileArgument& file) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(file.path, error);
+    });
+    return files;
+}
 
 // What the options say wrong before any number is read.
 std::optional<std::string> optionsProblem(const Arguments& arguments) {
@@ -26,7 +72,8 @@
     const int sources =
         arguments.has("--text") + arguments.has("--text-file") + arguments.has("--message-file");
     // The order of these checks decides which single problem is reported: a stray positional
-    // first, then a missing --out, then the source count, then --cover with --size.
+    // first, then a missing --out, then the source count, then --cover with --size, and last
+    // --no-replace without a file to keep.
     if (!arguments.positionals.empty()) {
         return unexpectedArgument(arguments.positionals.front());
     }
@@ -38,6 +85,11 @@
     }
     if (arguments.has("--cover") && arguments.has("--size")) {
         return kCoverOrSize;
+    }
+    // A file that the shell sends standard out to is emptied before the program starts, so the
+    // flag must not seem to protect it.
+    if (arguments.has(kNoReplace) && writtenFiles(arguments).empty()) {
+        return kNothingToKeep;
     }
     return std::nullopt;
 }
@@ -96,15 +148,11 @@
         }
         request.picture.size = *size;
     }
-    std::vector<FileArgument> files;
-    // Standard out is no file, so it takes no part in the same-file check.
-    if (request.picture.out != kStandardOut) {
-        files.push_back({"--out", request.picture.out, true});
-    }
-    for (const char* option :
-         {"--key", "--cover", "--text-file", "--message-file", "--passphrase-file"}) {
+    // The files written come first, then those that are only read.
+    std::vector<FileArgument> files = writtenFiles(arguments);
+    for (const char* option : {"--cover", "--text-file", "--message-file", "--passphrase-file"}) {
         if (const auto path = arguments.value(option)) {
-            files.push_back({option, *path, std::string_view(option) == "--key"});
+            files.push_back({option, *path, false});
         }
     }
     // Reports a problem when two of the collected paths name the same file; nullopt otherwise.
@@ -144,26 +192,39 @@
 } // namespace
 
 int hide(const std::vector<std::string>& args, Console& console) {
+    const std::string usage = std::string(kHideUsage) + kNoReplaceUsage;
     // The first set holds options that take a value, the second flags.
     const auto parsed =
         commandArguments(args,
                          {{"--out", "--text", "--text-file", "--message-file", "--cover", "--size",
                            "-x", "-y", "--shift", "--key", "--passphrase-file"},
-                          {"--adapt", "--ask-passphrase", "--verify"}},
-                         kHideUsage, console);
+                          {"--adapt", "--ask-passphrase", kNoReplace, "--verify"}},
+                         usage.c_str(), console);
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
     }
     const Arguments& arguments = std::get<Arguments>(parsed);
     const auto request = hideRequest(arguments, console);
     if (const auto* problem = std::get_if<std::string>(&request)) {
-        return usageError(console, *problem, kHideUsage);
+        return usageError(console, *problem, usage.c_str());
     }
     const jobs::HideRequest& hiding = std::get<jobs::HideRequest>(request);
     // A lossy output name is refused as a failure with status 1, not as wrong usage, and before
     // any work starts.
     if (isLossyPictureName(hiding.picture.out)) {
         return failure(console, {MessageId::LossyPictureFormat, {hiding.picture.out}});
+    }
+    // A file in the way is a failure too, told before any passphrase is asked for. The disk is
+    // looked at once: a file that appears while the job runs is still replaced.
+    if (arguments.has(kNoReplace)) {
+        const std::vector<FileArgument> inPlace = filesInPlace(writtenFiles(arguments));
+        // Each one is named, so that the next try is not stopped by the other.
+        for (const FileArgument& file : inPlace) {
+            console.err << kProgramPrefix << fileInPlace(file) << '\n';
+        }
+        if (!inPlace.empty()) {
+            return Failure;
+        }
     }
     OptionPassphrase passphrases(arguments.value("--passphrase-file"), console);
     HideReport report(console.err, console.errIsTerminal);
@@ -172,7 +233,7 @@
     const jobs::JobResult<jobs::Generated> hidden =
         jobs::hide(hiding, passphrases, report, console.out);
     if (!hidden) {
-        return jobFailure(console, hidden.problem(), kHideUsage);
+        return jobFailure(console, hidden.problem(), usage.c_str());
     }
     // Printed only after success, and only when the report saw encryption finish.
     if (report.finished) {
